The content builder draws controls in three looks: normal, hover and pressed. The game therefore has no picture for a control that is there but cannot be used, and asking for a disabled button fails as an unknown look.

Buttons, tabs, toggles, arrows and slider knobs should accept the look "disabled" and draw a greyed, flat version with the same outline, including the icon or mark they carry. The slider's track should take an optional look as well, so that a whole slider can be greyed, and should refuse unknown looks. Pictures in the existing looks must not change.

The looks of the controls live in `lookIndex`, which knows the three names normal, hover and pressed and turns them into 0, 1 or 2. Every control then interprets that number for itself. `controlBody` indexes three arrays with it and also tests for 1 to add the glow and for 2 to replace the sheen with a dark inner frame. `drawKnob` has two more arrays, and the arrow and the tab compare with 1 to choose the colour of their glyph.

A manifest line that asks for `button 200 48 disabled` therefore fails with the message `unknown look "disabled" (normal, hover, pressed)`, and the builder treats a false result as a failed line. The track is odd in a different way. `drawTrack` takes no words at all, so `track 200 32 disabled` succeeds and silently produces the ordinary groove.

Adding a fourth name to `lookIndex` alone would be dangerous, because index 3 reads past the end of every three-entry array. I would have to extend five arrays in step and revisit each comparison with 1 or 2. The knowledge of what a look means is spread over too many places, so I want to gather it before I add to it.

I therefore replace the index with a record, `controlLook`. It holds the colours that differ between looks, namely the body gradient, the frame, the knob gradient and the glyph, plus flags for glow, sheen, sunken edge and muting. The table `kControlLooks` has one row per look, and `findLook` returns a pointer to the row, or a null pointer with the error set. The list of valid names in the message is built from the same table, so it cannot fall behind. The visible consequence is that the message now ends in `disabled)`.

For the disabled colours I could pick another set by hand, but many colours are involved, including the constants inside the medal, the tick and the track. A rule is easier to keep consistent. `mutedColor` computes a grey from the red, green and blue channels, mixes one fifth of the colour with four fifths of that grey, and scales the result to 65 percent. The code folds the two steps into `(v + 4 * grey) * 13 / 100`.

The normal body's top colour shows the effect. For (52, 70, 122) the grey is 70, and the muted colour is (43, 45, 52), which keeps a trace of blue. Cream, the colour of a tab's or an arrow's glyph, goes from (243, 234, 210) to (152, 151, 148). The glyph still stands out clearly from the body but no longer looks live.

The simplest alternative is to fade the controls by lowering their alpha. I reject it for two reasons. The toggle's tick consists of two strokes that overlap where they meet, and several symbols are built from overlapping parts, so translucent paint would show darker joints. A translucent body would also let the background through and weaken the outline. `mutedColor` keeps the alpha of its input, so each layer covers exactly what its live counterpart covers.

Another option is to draw the normal picture and then grey every pixel of the canvas. The canvas offers blending and clearing but no direct write of a single pixel, so I would need a second canvas and would have to rely on how blending treats translucent edges. That would also keep the sheen, which makes a control look raised and ready to press. Choosing the colours before painting avoids both problems.

The disabled row is derived from `kNormalLook` by `disabledLook`. It mutes the six stored colours and switches off glow, sheen and sunken edge, which leaves a flat gradient inside its frame. Colours that are the same in every live look do not belong in the table, so `controlLook` has a member `tone()`, which returns its argument unchanged unless the look is muted. The stored colours are final and must not go through `tone()`, or the disabled look would be muted twice, and a comment on the struct says so.

The medal is the easiest case to miss. `symbol` paints it in its own reds, blues and golds and ignores the colour it is given, so a disabled tab carrying a medal would keep a bright medal on a grey body. I pass `symbol` the look instead of a colour: it takes `glyph` for the ordinary symbols and sends the medal's colours through `tone()`. The red ribbon (170, 40, 50) then becomes (63, 46, 48). `drawIcon` passes `kNormalLook`, whose glyph is the same cream it uses today, so icons come out unchanged.

The knob needs its outline and grip lines muted along with its gradient, and the track needs all its colours muted, because a grey knob on a gold-framed groove would look half alive. The track's look is optional and defaults to normal, so the documented form with only width and height draws what it draws now. Its top colour (6, 8, 18, 230) becomes (4, 5, 6, 230) when disabled. Hover and pressed are accepted there and give the normal groove, so one look can be used for both parts of a slider.

That does make one case stricter. A surplus word after the track's size is ignored today, and now it must name a look or the recipe fails. The documented form of `track` has no such word, so I accept this: a misspelt `disabld` should be reported and not quietly drawn as a live groove. The toggle and the arrow keep their optional look, and the button, the knob and the tab still require theirs.

The order of painting stays as it is for the existing looks. `controlBody` paints the glow for hover only, then the gradient, then either the sheen or the dark inner frame, and the frame last. With `sheen` set for normal and hover and `sunken` set for pressed, the same calls run with the same values. The geometry does not depend on the look apart from the hover glow, so a hit map traced from one look should still serve the disabled one.

A test should first pin down that normal, hover and pressed pictures of each control match the present ones pixel for pixel, along with the icons and a track without a look. For the disabled look it should check that the alpha channel of a button equals that of the normal one, that a ticked toggle contains (142, 138, 127) where the bright gold tick was, and that a disabled tab with a medal differs from the normal tab in the medal's area. An unknown look should fail for the track as it does for the button. The recipe overview in `contentRecipes.h` still lists three looks, so its wording needs a separate update.

@@ -59,18 +59,115 @@
   }
 };
 
-// Gives the position in the three-colour tables of the controls: 0 normal, 1 hover, 2 pressed.
-// Those tables must keep this order. On failure index is left untouched, so callers return before
-// using it.
-bool lookIndex(const std::string& look, int& index, std::string& error) {
-  static const char* const kLooks[] = {"normal", "hover", "pressed"};
-  for (int i = 0; i < 3; ++i)
-    if (look == kLooks[i]) {
-      index = i;
-      return true;
-    }
-  error = "unknown look \"" + look + "\" (normal, hover, pressed)";
-  return false;
+// The colour of a disabled control: one fifth of the colour itself and four fifths of a grey of the
+// same brightness, at 65 percent strength; together that is a factor of 13 / 100 on v + 4 * grey.
+// The alpha is kept, so a muted layer covers exactly as much as the live one.
+uint32_t mutedColor(uint32_t color) {
+  const int a = static_cast<int>(color >> 24);
+  const int r = static_cast<int>((color >> 16) & 255);
+  const int g = static_cast<int>((color >> 8) & 255);
+  const int b = static_cast<int>(color & 255);
+  // Green counts most for brightness and blue least; the weights are in 256ths.
+  const int grey = (r * 77 + g * 150 + b * 29) / 256;
+  auto mute = [grey](int v) { return (v + 4 * grey) * 13 / 100; };
+  return ContentRGBA(mute(r), mute(g), mute(b), a);
+}
+
+// Everything about the controls that depends on their look. The colours stored here are final and
+// are painted as they stand. Colours that all live looks share are constants in the drawing
+// functions and go through tone(), which greys them for a muted look.
+struct controlLook {
+  const char* name;
+  // The body of buttons, tabs, toggles and arrows.
+  uint32_t bodyTop;
+  uint32_t bodyBottom;
+  uint32_t frame;
+  // The slider's handle.
+  uint32_t knobTop;
+  uint32_t knobBottom;
+  // The symbol on a tab and the triangle of an arrow.
+  uint32_t glyph;
+  bool glow;    // a bright halo outside the frame
+  bool sheen;   // a light reflection on the upper half
+  bool sunken;  // a dark line inside the frame
+  bool muted;   // tone() greys what it is given
+
+  uint32_t tone(uint32_t color) const { return muted ? mutedColor(color) : color; }
+};
+
+const controlLook kNormalLook = {
+    "normal",
+    ContentRGBA(52, 70, 122),
+    ContentRGBA(28, 37, 71),
+    kGold,
+    kGoldBright,
+    kGoldDark,
+    kCream,
+    false,
+    true,
+    false,
+    false,
+};
+
+// A control that cannot be used: the given look in muted colours, and flat, since the sheen and the
+// halo are what make a control seem ready to be pressed.
+controlLook disabledLook(const controlLook& live) {
+  controlLook look = live;
+  look.name = "disabled";
+  look.bodyTop = mutedColor(live.bodyTop);
+  look.bodyBottom = mutedColor(live.bodyBottom);
+  look.frame = mutedColor(live.frame);
+  look.knobTop = mutedColor(live.knobTop);
+  look.knobBottom = mutedColor(live.knobBottom);
+  look.glyph = mutedColor(live.glyph);
+  look.glow = false;
+  look.sheen = false;
+  look.sunken = false;
+  look.muted = true;
+  return look;
+}
+
+// A new look is a new row; the names in the error message come from here too.
+const controlLook kControlLooks[] = {
+    kNormalLook,
+    {
+        "hover",
+        ContentRGBA(74, 99, 168),
+        ContentRGBA(39, 51, 95),
+        kGoldBright,
+        ContentRGBA(255, 236, 170),
+        kGold,
+        kGoldBright,
+        true,
+        true,
+        false,
+        false,
+    },
+    {
+        "pressed",
+        ContentRGBA(23, 32, 64),
+        ContentRGBA(42, 56, 104),
+        kGoldDark,
+        kGold,
+        ContentRGBA(128, 100, 46),
+        kCream,
+        false,
+        false,
+        true,
+        false,
+    },
+    disabledLook(kNormalLook),
+};
+
+// The row of a look, or a null pointer with a message when there is none of that name.
+const controlLook* findLook(const std::string& name, std::string& error) {
+  std::string known;
+  for (const controlLook& look : kControlLooks) {
+    if (name == look.name) return &look;
+    known += (known.empty() ? "" : ", ") + std::string(look.name);
+  }
+  error = "unknown look \"" + name + "\" (" + known + ")";
+  return nullptr;
 }
 
 // --- scenes ------------------------------------------------------------------
@@ -328,36 +425,32 @@
 
 // --- controls ----------------------------------------------------------------
 
-// The common body of buttons, tabs and arrows: a gradient inside a rounded
-// frame, with a glow when hovered. The outline is the same for every look.
-void controlBody(ContentCanvas& c, float x, float y, float w, float h, float radius, int look) {
-  static const uint32_t top[] = {ContentRGBA(52, 70, 122), ContentRGBA(74, 99, 168), ContentRGBA(23, 32, 64)};
-  static const uint32_t bottom[] = {ContentRGBA(28, 37, 71), ContentRGBA(39, 51, 95), ContentRGBA(42, 56, 104)};
-  static const uint32_t frame[] = {kGold, kGoldBright, kGoldDark};
-  if (look == 1)
+// The common body of buttons, tabs, toggles and arrows: a gradient inside a
+// rounded frame, with the extras that the look asks for. The outline is the
+// same for every look.
+void controlBody(ContentCanvas& c, float x, float y, float w, float h, float radius, const controlLook& look) {
+  if (look.glow)
     for (int i = 3; i >= 1; --i)
       c.roundedFrame(x - i, y - i, w + 2 * i, h + 2 * i, radius + i, 1.2f,
                      ContentFade(kGoldBright, 0.16f * (4 - i)));
-  c.roundedGradient(x, y, w, h, radius, top[look], bottom[look]);
-  if (look != 2) {
-    // A faint sheen on the upper half.
+  c.roundedGradient(x, y, w, h, radius, look.bodyTop, look.bodyBottom);
+  if (look.sheen)
     c.roundedGradient(x + 3, y + 3, w - 6, h * 0.45f, std::max(radius - 3, 0.0f), ContentRGBA(255, 255, 255, 40),
                       ContentRGBA(255, 255, 255, 4));
-  } else {
+  if (look.sunken)
     c.roundedFrame(x + 2, y + 2, w - 4, h - 4, std::max(radius - 2, 0.0f), 2, ContentRGBA(0, 0, 0, 70));
-  }
-  c.roundedFrame(x, y, w, h, radius, 2, frame[look]);
+  c.roundedFrame(x, y, w, h, radius, 2, look.frame);
 }
 
 constexpr float kControlMargin = 4;  // room for the hover glow inside the picture
 
 bool drawButton(recipeContext& r, std::string& error) {
-  int look;
-  if (!lookIndex(r.word(0), look, error)) return false;
+  const controlLook* look = findLook(r.word(0), error);
+  if (!look) return false;
   float m = kControlMargin;
   // The radius is at most half the body's height, so low buttons get round ends: a height of 28
   // leaves a body of 20 and a radius of 10.
-  controlBody(r.canvas, m, m, r.w - 2 * m, r.h - 2 * m, std::min(12.0f, (r.h - 2 * m) / 2), look);
+  controlBody(r.canvas, m, m, r.w - 2 * m, r.h - 2 * m, std::min(12.0f, (r.h - 2 * m) / 2), *look);
   return true;
 }
 
@@ -373,29 +466,34 @@
   return true;
 }
 
-bool drawTrack(recipeContext& r, std::string&) {
+bool drawTrack(recipeContext& r, std::string& error) {
+  // The look may be left out and is then normal. The groove does not react to the mouse, so hover
+  // and pressed give the normal picture; only a disabled slider has a groove of its own.
+  const controlLook* look = findLook(r.word(0, "normal"), error);
+  if (!look) return false;
   ContentCanvas& c = r.canvas;
   // The groove is at most 12 pixels thick and centred in the height: a picture 32 high puts it at
   // y = 10. The radius of half the thickness rounds the ends fully.
   float th = std::min(r.h, 12.0f), y = (r.h - th) / 2;
-  c.roundedGradient(1, y, r.w - 2, th, th / 2, ContentRGBA(6, 8, 18, 230), ContentRGBA(30, 36, 66, 230));
-  c.roundedFrame(1, y, r.w - 2, th, th / 2, 1.2f, ContentFade(kGold, 0.7f));
+  c.roundedGradient(1, y, r.w - 2, th, th / 2, look->tone(ContentRGBA(6, 8, 18, 230)),
+                    look->tone(ContentRGBA(30, 36, 66, 230)));
+  c.roundedFrame(1, y, r.w - 2, th, th / 2, 1.2f, look->tone(ContentFade(kGold, 0.7f)));
   return true;
 }
 
 bool drawKnob(recipeContext& r, std::string& error) {
-  int look;
-  if (!lookIndex(r.word(0), look, error)) return false;
+  const controlLook* look = findLook(r.word(0), error);
+  if (!look) return false;
   ContentCanvas& c = r.canvas;
-  static const uint32_t top[] = {kGoldBright, ContentRGBA(255, 236, 170), kGold};
-  static const uint32_t bottom[] = {kGoldDark, kGold, ContentRGBA(128, 100, 46)};
+  const uint32_t outline = look->tone(ContentRGBA(70, 50, 20));
+  const uint32_t grip = look->tone(ContentRGBA(90, 66, 26, 200));
   float m = 2;
-  c.roundedGradient(m, m, r.w - 2 * m, r.h - 2 * m, 5, top[look], bottom[look]);
-  c.roundedFrame(m, m, r.w - 2 * m, r.h - 2 * m, 5, 1.5f, ContentRGBA(70, 50, 20));
+  c.roundedGradient(m, m, r.w - 2 * m, r.h - 2 * m, 5, look->knobTop, look->knobBottom);
+  c.roundedFrame(m, m, r.w - 2 * m, r.h - 2 * m, 5, 1.5f, outline);
   // Three grip lines, spaced by 16 percent of the height around the middle.
   for (int i = -1; i <= 1; ++i) {
     float y = r.h / 2 + i * r.h * 0.16f;
-    c.line(r.w * 0.3f, y, r.w * 0.7f, y, 1.5f, ContentRGBA(90, 66, 26, 200));
+    c.line(r.w * 0.3f, y, r.w * 0.7f, y, 1.5f, grip);
   }
   return true;
 }
@@ -406,30 +504,32 @@
     error = "toggle state must be on or off";
     return false;
   }
-  int look;
   // The state is required, but the look may be left out and is then normal.
-  if (!lookIndex(r.word(1, "normal"), look, error)) return false;
+  const controlLook* look = findLook(r.word(1, "normal"), error);
+  if (!look) return false;
   float m = kControlMargin;
   // The box is a square from the shorter side, placed at the top left; in a wide picture the space
   // to its right stays empty, and the mark is laid out in fractions of the square.
   float side = std::min(r.w, r.h) - 2 * m;
-  controlBody(r.canvas, m, m, side, side, 6, look);
+  controlBody(r.canvas, m, m, side, side, 6, *look);
   if (state == "on") {
     float s = side;
     // The short and the long stroke share the point (0.43, 0.72), which joins them into one tick.
-    r.canvas.line(m + s * 0.24f, m + s * 0.52f, m + s * 0.43f, m + s * 0.72f, s * 0.13f, kGoldBright);
-    r.canvas.line(m + s * 0.43f, m + s * 0.72f, m + s * 0.78f, m + s * 0.28f, s * 0.13f, kGoldBright);
+    // They overlap there, so the colour has to be opaque in every look.
+    const uint32_t tick = look->tone(kGoldBright);
+    r.canvas.line(m + s * 0.24f, m + s * 0.52f, m + s * 0.43f, m + s * 0.72f, s * 0.13f, tick);
+    r.canvas.line(m + s * 0.43f, m + s * 0.72f, m + s * 0.78f, m + s * 0.28f, s * 0.13f, tick);
   }
   return true;
 }
 
 bool drawArrow(recipeContext& r, std::string& error) {
   const std::string way = r.word(0);
-  int look;
-  if (!lookIndex(r.word(1, "normal"), look, error)) return false;
+  const controlLook* look = findLook(r.word(1, "normal"), error);
+  if (!look) return false;
   float m = kControlMargin;
   float side = std::min(r.w, r.h) - 2 * m;
-  controlBody(r.canvas, m, m, side, side, 6, look);
+  controlBody(r.canvas, m, m, side, side, 6, *look);
   float cx = m + side / 2, cy = m + side / 2, a = side * 0.26f;
   // One triangle pointing up serves the four directions. It is turned in place about the centre of
   // the body, so its size and balance are the same whichever way it points.
@@ -451,7 +551,7 @@
     error = "arrow direction must be up, down, left or right";
     return false;
   }
-  r.canvas.polygon(up, look == 1 ? kGoldBright : kCream);
+  r.canvas.polygon(up, look->glyph);
   return true;
 }
 
@@ -575,22 +675,24 @@
   return points;
 }
 
-// Draws a named symbol into the square (x, y, size) in the given colour.
-bool symbol(ContentCanvas& c, const std::string& name, float x, float y, float size, uint32_t color,
+// Draws a named symbol into the square (x, y, size) in the glyph colour of
+// the given look.
+bool symbol(ContentCanvas& c, const std::string& name, float x, float y, float size, const controlLook& look,
             std::string& error) {
+  const uint32_t color = look.glyph;
   // Symbols are designed on a 64-unit grid and scaled by u, so a size of 32 halves each measure.
   // An unknown name is refused without drawing.
   float cx = x + size / 2, cy = y + size / 2, u = size / 64;
-  // The medal brings its own colours and ignores the one passed in. The ribbons are painted first
-  // so that the disc covers their lower ends.
+  // The medal brings its own colours instead of the glyph colour, and tone() greys them when the
+  // look is muted. The ribbons are painted first so that the disc covers their lower ends.
   if (name == "medal") {
     c.polygon({{cx - 18 * u, y + 2 * u}, {cx - 4 * u, y + 2 * u}, {cx + 4 * u, y + 26 * u}, {cx - 8 * u, y + 30 * u}},
-              ContentRGBA(170, 40, 50));
+              look.tone(ContentRGBA(170, 40, 50)));
     c.polygon({{cx + 18 * u, y + 2 * u}, {cx + 4 * u, y + 2 * u}, {cx - 4 * u, y + 26 * u}, {cx + 8 * u, y + 30 * u}},
-              ContentRGBA(60, 80, 150));
-    c.radialDisc(cx, cy + 9 * u, 21 * u, kGoldBright, kGoldDark);
-    c.ring(cx, cy + 9 * u, 17 * u, 1.5f * u, ContentFade(ContentRGBA(110, 80, 30), 0.8f));
-    c.polygon(starPoints(cx, cy + 10 * u, 12 * u, 5 * u), ContentRGBA(255, 246, 200));
+              look.tone(ContentRGBA(60, 80, 150)));
+    c.radialDisc(cx, cy + 9 * u, 21 * u, look.tone(kGoldBright), look.tone(kGoldDark));
+    c.ring(cx, cy + 9 * u, 17 * u, 1.5f * u, look.tone(ContentFade(ContentRGBA(110, 80, 30), 0.8f)));
+    c.polygon(starPoints(cx, cy + 10 * u, 12 * u, 5 * u), look.tone(ContentRGBA(255, 246, 200)));
   } else if (name == "star") {
     c.polygon(starPoints(cx, cy + 2 * u, 28 * u, 12 * u), color);
   } else if (name == "bulb") {
@@ -651,7 +753,7 @@
   float side = std::min(r.w, r.h);
   const std::string name = r.word(0);
   // The medal has its own disc, so it fills the square without the dark backing.
-  if (name == "medal") return symbol(r.canvas, name, (r.w - side) / 2, (r.h - side) / 2, side, kGold, error);
+  if (name == "medal") return symbol(r.canvas, name, (r.w - side) / 2, (r.h - side) / 2, side, kNormalLook, error);
   // Other symbols: cream on a dark disc with a gold ring, readable anywhere.
   float cx = r.w / 2, cy = r.h / 2, radius = side / 2 - 1;
   r.canvas.radialDisc(cx, cy, radius, ContentRGBA(44, 56, 100), ContentRGBA(20, 26, 52));
@@ -660,7 +762,7 @@
   // symbol is 39.7 wide, its half diagonal about 28 and the radius 31, so its corners stay on the
   // disc.
   float inner = side * 0.62f;
-  return symbol(r.canvas, name, cx - inner / 2, cy - inner / 2, inner, kCream, error);
+  return symbol(r.canvas, name, cx - inner / 2, cy - inner / 2, inner, kNormalLook, error);
 }
 
 // The game's emblem, the window icon: a night sky over a hill in a gold
@@ -712,14 +814,13 @@
 
 // A journal tab: rounded on the top, square at the bottom, with an icon.
 bool drawTab(recipeContext& r, std::string& error) {
-  int look;
   // The look comes first and is required; the icon name may be left out and is then a star.
-  if (!lookIndex(r.word(0), look, error)) return false;
+  const controlLook* look = findLook(r.word(0), error);
+  if (!look) return false;
   float m = kControlMargin;
-  controlBody(r.canvas, m, m, r.w - 2 * m, r.h - 2 * m, 14, look);
+  controlBody(r.canvas, m, m, r.w - 2 * m, r.h - 2 * m, 14, *look);
   float side = std::min(r.w, r.h) * 0.62f;
-  return symbol(r.canvas, r.word(1, "star"), (r.w - side) / 2, (r.h - side) / 2, side,
-                look == 1 ? kGoldBright : kCream, error);
+  return symbol(r.canvas, r.word(1, "star"), (r.w - side) / 2, (r.h - side) / 2, side, *look, error);
 }
 
 struct pictureRecipe {
